A program can carry more than one Authenticode signature: as further entries of the certificate table, or nested among the unsigned attributes of another signature's signer. ExamineSignature reads only the first table entry, so a program dual-signed with SHA-1 and SHA-256 is reported as SHA-1 only, and an unreadable first signature hides a good second one.

Compare every such signature. One that no longer fits decides the result, and the problem text says which when another still matches. Otherwise prefer a matching SHA-256 signature, then SHA-1. Keep naming the first signature's signer, and leave results for single signatures unchanged.

ExamineSignature takes the certificate table that FindCertificateTable returns, reads one WIN_CERTIFICATE header at its start and hands the bytes after that header to ReadSignedDigest. Whatever that one signature says becomes the result. Anything behind the first dwLength is ignored, and ReadSignedDigest stops at the signed attributes of the signer, so it does not reach the unsigned ones.

That falls short for programs with several signatures. The usual dual-signed program has a SHA-1 signature in the table and a SHA-256 signature nested inside it, in an unsigned attribute of the first signer. A tool may also append a second table entry. In both cases the present code reports the first signature and gives no hint that there is another.

The effect reaches beyond the report. The recipe code writes its signing placeholder only when the state is kMatches, and the signing command puts the signature text into its errors. If the first signature uses a digest other than SHA-1 or SHA-256, the state today is kUnreadable, even though a SHA-256 signature may sit right behind it.

The first obstacle is the shape of ReadSignedDigest. It walks from ContentInfo to the signer in one go and returns nullopt as soon as the program digest cannot be used, so the signer is lost exactly when a nested signature matters most. I therefore split the walk. OpenSignedData finds the content type, the content and the first signer, and ReadSignedDigest then works on those parts. NestedSignatures takes the same signer, so an unsupported outer digest no longer stands in its way.

OpenSignedData keeps the existing rule that the last SET among the remaining elements of SignedData is signerInfos. When no signer can be read, signerInfo is left empty. ReadSignedDigest then fails at the version INTEGER and returns the digest with attributesMatch still true, which is what happens today when signerInfos does not hold a SEQUENCE.

NestedSignatures goes through the elements of the signer and looks only into those tagged 0xA1, the unsigned attributes. There it takes the values of the nested-signature attribute with DerReader::Raw, because each value is a complete ContentInfo and OpenSignedData expects to start at that outer SEQUENCE. DerReader checks every length against what is left, so damaged attributes end the walk early.

TableSignatures covers the other place. It keeps the present limits: an entry shorter than its 8-byte header or longer than what remains is not accepted. Entries start at multiples of eight, so a dwLength of 0x5F3 puts the next header at 0x5F8. Zero padding at the end reads as a length of 0 and stops the loop. An entry of another type is passed over, and if no PKCS #7 entry turns up, the problem is still "the certificate table holds no PKCS #7 signature".

A nested signature could itself carry nested ones. Recursion would make the stack depth depend on the file, so ExamineSignature uses a list that grows while it is walked. Table entries come first, followed by nested signatures in the order they are found. That order also gives each signature a number that a message can use.

Several results have to become one ProgramSignature, since the struct has one state and one algorithm. I considered letting the first comparable signature win, but then a program whose second signature was left over from an earlier build would read as matching. Weight therefore puts kDiffers above kMatches, and kMatches above kUnreadable. Among matching signatures SHA-256 goes before SHA-1, and between equal results the earlier one stays. Joining both names in algorithm is the other option, but the header documents that field as "SHA-256" or "SHA-1", and I do not want consumers of the JSON to meet a new kind of value.

Take a program with a SHA-1 signature in the table and a nested SHA-256 one, both still fitting. Today algorithm is "SHA-1" and the state is kMatches. With the new rule the first result has weight 1 and the nested one weight 2, so algorithm becomes "SHA-256" with the same state. If the outer digest is of an unsupported kind instead, today's kUnreadable with "the signed digest is neither SHA-1 nor SHA-256" becomes kMatches with "SHA-256".

Now let the SHA-1 signature fit and the nested SHA-256 one hold the digest of an older build. Today that is kMatches with "SHA-1". It becomes kDiffers, and "the program changed after it was signed" alone would puzzle a reader whose other tool accepts the first signature. So the problem then ends in ", according to signature 2 of 2". When no signature matches, the phrase stays as it is, because the whole program has changed and pointing at one signature would mislead.

Hashing needs some care, because a setup program can be large and Sha is written to be small rather than fast. Hashing the image again for each signature would multiply that cost, so ImageHashes keeps one result per DigestKind, together with the problem when ImageHash fails. A program with one signature is still hashed once.

The signer stays the one FindCertificateTable reads from the first signature. Finding the name for another signature would mean a second certificate reader here, next to the one PeFacts already offers. Dual signatures probably come from the same publisher in most cases, so I accept that the name belongs to the first signature even when another one decides the state. For a single signature the state, algorithm and problem come out as before, since the first result is always taken and the texts are the same.

Tests should pin down the SHA-1 program with a nested SHA-256 signature, the unsupported first signature followed by a good one, and a second table entry after a length that needs padding. A stale second signature should give the numbered problem text, and a program altered after both signatures should give the plain one. It is also worth checking that the first signature's problem survives when none of them can be compared.

@@ -1,9 +1,10 @@
 /*
  * Compares the digest that an Authenticode signature holds with the program's actual image hash.
  * Layout finds the header fields that the hash leaves out, and ImageHash hashes the rest of the
- * file in file order. ReadSignedDigest walks the PKCS #7 SignedData to the signed program digest
- * and checks the signer's messageDigest attribute against it. ExamineSignature chains these steps
- * into a ProgramSignature. SignatureJson turns that result into JSON, and the text functions read
+ * file in file order. TableSignatures and NestedSignatures find the signatures a program carries.
+ * For each of them, OpenSignedData and ReadSignedDigest walk the PKCS #7 SignedData to the signed
+ * program digest and check the signer's messageDigest attribute. ExamineSignature folds the results
+ * into one ProgramSignature. SignatureJson turns that result into JSON, and the text functions read
  * only the JSON, so a report rendered from saved JSON reads the same as one built from a live
  * result.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "authoring/PeResources.h"
 #include "package/StubTypes.h"
@@ -28,6 +30,9 @@
 const uint8_t kSha256Oid[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
 const uint8_t kSpcIndirectDataOid[] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x01, 0x04};
 const uint8_t kMessageDigestOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x04};
+const uint8_t kNestedSignatureOid[] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x04, 0x01};
+// The tag of a SignerInfo's unsigned attributes, [1].
+constexpr uint8_t kUnsignedAttributes = 0xA1;
 // The WIN_CERTIFICATE type for an entry that holds PKCS #7 SignedData.
 constexpr uint16_t kPkcsSignedData = 0x0002;
 
@@ -97,22 +102,63 @@
   return std::nullopt;
 }
 
-// The SpcIndirectDataContent's digest, and whether the first signer's signed
-// attributes carry the digest of that content, from a PKCS #7 SignedData.
-std::optional<SignedDigest> ReadSignedDigest(DerReader der, std::string& problem) {
-  // Walks ContentInfo, its [0] wrapper and SignedData, skipping the version and digestAlgorithms,
-  // down to the encapsulated content.
-  problem = "the signature is not a PKCS #7 SignedData pkgtool can read";
-  DerReader contentInfo, wrap, signedData, encap, encapOid, encapWrap, indirect, element;
+// The parts of a PKCS #7 SignedData that the functions below read.
+struct SignedDataParts {
+  DerReader contentType;  // the encapsulated content's OID
+  DerReader content;      // what follows that OID, in its [0] wrapper
+  DerReader signerInfo;   // the first signer's; empty when there is none
+};
+
+// Walks ContentInfo, its [0] wrapper and SignedData, skipping the version and digestAlgorithms,
+// down to the encapsulated content, and then on to the first signer.
+std::optional<SignedDataParts> OpenSignedData(DerReader der) {
+  SignedDataParts parts;
+  DerReader contentInfo, wrap, signedData, signerInfos, element;
   if (!der.Expect(der::kSequence, contentInfo) || !contentInfo.Skip(der::kOid) ||
       !contentInfo.Expect(der::kContext0, wrap) || !wrap.Expect(der::kSequence, signedData) ||
       !signedData.Skip(der::kInteger) || !signedData.Skip(der::kSet) ||
-      !signedData.Expect(der::kSequence, encap) || !encap.Expect(der::kOid, encapOid)) {
+      !signedData.Expect(der::kSequence, parts.content) ||
+      !parts.content.Expect(der::kOid, parts.contentType)) {
     return std::nullopt;
   }
+  // Certificates and CRLs carry context tags, so the last SET among SignedData's remaining
+  // elements is taken as signerInfos.
+  uint8_t tag = 0;
+  while (signedData.Next(tag, element)) {
+    if (tag == der::kSet) signerInfos = element;
+  }
+  if (!signerInfos.Expect(der::kSequence, parts.signerInfo)) parts.signerInfo = {};
+  return parts;
+}
+
+// The further signatures among a signer's unsigned attributes, each a whole ContentInfo. The
+// second signature of a dual-signed program usually lies here.
+std::vector<DerReader> NestedSignatures(DerReader signerInfo) {
+  std::vector<DerReader> nested;
+  uint8_t tag = 0;
+  DerReader element, attribute, oid, values, whole;
+  while (signerInfo.Next(tag, element)) {
+    if (tag != kUnsignedAttributes) continue;
+    while (element.Expect(der::kSequence, attribute)) {
+      if (!attribute.Expect(der::kOid, oid) ||
+          !oid.Is(kNestedSignatureOid, sizeof kNestedSignatureOid) ||
+          !attribute.Expect(der::kSet, values)) {
+        continue;
+      }
+      while (values.Raw(whole)) nested.push_back(whole);
+    }
+  }
+  return nested;
+}
+
+// The SpcIndirectDataContent's digest, and whether the first signer's signed
+// attributes carry the digest of that content, from a PKCS #7 SignedData.
+std::optional<SignedDigest> ReadSignedDigest(const SignedDataParts& parts, std::string& problem) {
   problem = "the signature signs no program digest (no SpcIndirectDataContent)";
-  if (!encapOid.Is(kSpcIndirectDataOid, sizeof kSpcIndirectDataOid) ||
-      !encap.Expect(der::kContext0, encapWrap) || !encapWrap.Expect(der::kSequence, indirect)) {
+  DerReader content = parts.content;
+  DerReader wrap, indirect;
+  if (!parts.contentType.Is(kSpcIndirectDataOid, sizeof kSpcIndirectDataOid) ||
+      !content.Expect(der::kContext0, wrap) || !wrap.Expect(der::kSequence, indirect)) {
     return std::nullopt;
   }
   // Keeps the content's start and length before the reads below advance `indirect`; the signer's
@@ -138,18 +184,12 @@
   // The signer signs its attributes, among them the digest of the content
   // above (its value without tag and length): a digest edited to fit an
   // altered program no longer fits them.
-  uint8_t tag = 0;
-  DerReader signerInfos;
-  // Certificates and CRLs carry context tags, so the last SET among SignedData's remaining
-  // elements is taken as signerInfos.
-  while (signedData.Next(tag, element)) {
-    if (tag == der::kSet) signerInfos = element;
-  }
-  DerReader signerInfo, signerAlgorithm, attributes;
+  DerReader signerInfo = parts.signerInfo;
+  DerReader signerAlgorithm, attributes;
   // Reads the version, the signer identifier as a SEQUENCE and the digest algorithm, then the [0]
   // signed attributes. Any other shape ends the attribute check.
-  if (!signerInfos.Expect(der::kSequence, signerInfo) || !signerInfo.Skip(der::kInteger) ||
-      !signerInfo.Skip(der::kSequence) || !signerInfo.Expect(der::kSequence, signerAlgorithm) ||
+  if (!signerInfo.Skip(der::kInteger) || !signerInfo.Skip(der::kSequence) ||
+      !signerInfo.Expect(der::kSequence, signerAlgorithm) ||
       !signerInfo.Expect(der::kContext0, attributes)) {
     return result;  // no signed attributes: nothing more to compare
   }
@@ -171,6 +211,80 @@
 // An empty or reversed range adds nothing to the hash.
 void HashRange(Sha& sha, const std::vector<uint8_t>& bytes, uint64_t from, uint64_t to) {
   if (to > from) sha.Update(bytes.data() + from, static_cast<size_t>(to - from));
+}
+
+// The PKCS #7 signatures that are entries of the certificate table, in table order.
+std::vector<DerReader> TableSignatures(const uint8_t* table, uint64_t size) {
+  std::vector<DerReader> signatures;
+  // The WIN_CERTIFICATE header has dwLength at offset 0 and the certificate type at 6, with the
+  // data after 8 bytes. A length shorter than that header or longer than the rest of the table
+  // ends the walk.
+  while (size >= 8) {
+    const uint32_t length = ReadU32(table);
+    if (length < 8 || length > size) break;
+    if (ReadU16(table + 6) == kPkcsSignedData) signatures.push_back({table + 8, length - 8u});
+    // Entries start at multiples of eight; the last one may lack its padding.
+    const uint64_t step = std::min<uint64_t>(size, (uint64_t{length} + 7) / 8 * 8);
+    table += step;
+    size -= step;
+  }
+  return signatures;
+}
+
+// The image hashes of one program, each computed once however many signatures ask for it.
+class ImageHashes {
+ public:
+  struct Result {
+    std::optional<std::vector<uint8_t>> hash;
+    std::string problem;  // why there is no hash
+  };
+  explicit ImageHashes(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  const Result& Of(DigestKind kind) {
+    const auto [at, added] = results_.try_emplace(kind);
+    if (added) at->second.hash = ImageHash(bytes_, kind, &at->second.problem);
+    return at->second;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  std::map<DigestKind, Result> results_;
+};
+
+// What a single signature says about the program; the signer is left empty.
+ProgramSignature CompareSignature(const std::optional<SignedDataParts>& parts, ImageHashes& hashes) {
+  ProgramSignature s;
+  s.state = ProgramSignature::State::kUnreadable;
+  if (!parts) {
+    s.problem = "the signature is not a PKCS #7 SignedData pkgtool can read";
+    return s;
+  }
+  const std::optional<SignedDigest> signedDigest = ReadSignedDigest(*parts, s.problem);
+  if (!signedDigest) return s;
+  s.algorithm = signedDigest->kind == DigestKind::kSha1 ? "SHA-1" : "SHA-256";
+  // The image is hashed with the algorithm that the signature itself names.
+  const ImageHashes::Result& actual = hashes.Of(signedDigest->kind);
+  if (!actual.hash) {
+    s.problem = actual.problem;
+    return s;
+  }
+  // A mismatch with the image hash is reported ahead of a mismatch in the signed attributes.
+  if (*actual.hash != signedDigest->digest) {
+    s.state = ProgramSignature::State::kDiffers;
+    s.problem = "the program changed after it was signed";
+  } else if (!signedDigest->attributesMatch) {
+    s.state = ProgramSignature::State::kDiffers;
+    s.problem = "the signed digest was changed after signing";
+  } else {
+    s.state = ProgramSignature::State::kMatches;
+  }
+  return s;
+}
+
+// Which signature's result stands for the program: the one with the greatest weight.
+int Weight(const ProgramSignature& s) {
+  if (s.state == ProgramSignature::State::kDiffers) return 3;
+  if (s.state == ProgramSignature::State::kMatches) return s.algorithm == "SHA-256" ? 2 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -234,7 +348,8 @@
 }
 
 // An image that Layout cannot read, or one whose certificate entry is zero, counts as unsigned.
-// After that, every early return is kUnreadable with a problem set.
+// After that, every early return is kUnreadable with a problem set. The signer is always the first
+// signature's; the other fields come from the signature with the greatest Weight.
 ProgramSignature ExamineSignature(const std::vector<uint8_t>& bytes) {
   ProgramSignature s;
   std::string problem;
@@ -247,35 +362,34 @@
     return s;
   }
   s.signer = table->signer;
-  const uint8_t* entry = bytes.data() + table->offset;
-  // The WIN_CERTIFICATE header has dwLength at offset 0 and the certificate type at 6, with the
-  // data after 8 bytes. A length shorter than that header or longer than the table is refused.
-  const uint32_t length = table->size >= 8 ? ReadU32(entry) : 0;
-  if (length < 8 || length > table->size || ReadU16(entry + 6) != kPkcsSignedData) {
+  std::vector<DerReader> signatures = TableSignatures(bytes.data() + table->offset, table->size);
+  if (signatures.empty()) {
     s.problem = "the certificate table holds no PKCS #7 signature";
     return s;
   }
-  const std::optional<SignedDigest> signedDigest = ReadSignedDigest({entry + 8, length - 8u}, problem);
-  if (!signedDigest) {
-    s.problem = problem;
-    return s;
-  }
-  s.algorithm = signedDigest->kind == DigestKind::kSha1 ? "SHA-1" : "SHA-256";
-  // The image is hashed with the algorithm that the signature itself names.
-  const std::optional<std::vector<uint8_t>> actual = ImageHash(bytes, signedDigest->kind, &problem);
-  if (!actual) {
-    s.problem = problem;
-    return s;
-  }
-  // A mismatch with the image hash is reported ahead of a mismatch in the signed attributes.
-  if (*actual != signedDigest->digest) {
-    s.state = ProgramSignature::State::kDiffers;
-    s.problem = "the program changed after it was signed";
-  } else if (!signedDigest->attributesMatch) {
-    s.state = ProgramSignature::State::kDiffers;
-    s.problem = "the signed digest was changed after signing";
-  } else {
-    s.state = ProgramSignature::State::kMatches;
+  ImageHashes hashes(bytes);
+  size_t reported = 0;
+  bool anyMatches = false;
+  // The list grows while it is walked: the table's entries come first, then the nested signatures
+  // in the order they are found.
+  for (size_t i = 0; i < signatures.size(); ++i) {
+    const std::optional<SignedDataParts> parts = OpenSignedData(signatures[i]);
+    if (parts) {
+      const std::vector<DerReader> nested = NestedSignatures(parts->signerInfo);
+      signatures.insert(signatures.end(), nested.begin(), nested.end());
+    }
+    ProgramSignature found = CompareSignature(parts, hashes);
+    anyMatches = anyMatches || found.state == ProgramSignature::State::kMatches;
+    // Between equal weights the earlier signature stays.
+    if (i > 0 && Weight(found) <= Weight(s)) continue;
+    found.signer = table->signer;
+    s = found;
+    reported = i;
+  }
+  // Where the signatures disagree, the problem says which of them no longer fits.
+  if (s.state == ProgramSignature::State::kDiffers && anyMatches) {
+    s.problem += ", according to signature " + std::to_string(reported + 1) + " of " +
+                 std::to_string(signatures.size());
   }
   return s;
 }
